Several checks in the container tests pass on inputs too regular to prove what the tests claim. The block test's plain text reads the same in either byte order, the mixing test starts from zeros, where adding and XOR agree, and the layout test never looks at the payload. Similar gaps affect text ending in NULs, refused lengths, an unprepared container, near-miss plain lengths and malformed key values. Strengthen these cases so that such mistakes in the container code or the key parsing make a test fail. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the choice of inputs, not in the container code. A test named after a property should fail when that property is broken, and several of these would not. I take each check in turn, ask which plausible wrong implementation it lets through, and choose the smallest input that rules that implementation out. Nothing here should need a change outside the tests.

The block test enciphers eight bytes of 0x11 and expects 80C3F96196B08122, which does pin the byte order of the enciphered side. The plain side is different, because four bytes of 0x11 give the same number in either order. If encipher_blocks read its input most significant byte first, or decipher_blocks wrote its output that way, both expectations would still hold.

A published vector with uneven halves closes that gap. Under the key F0E1D2C3B4A59687, the plain halves FEDCBA98 76543210 encipher to E87A244E 2CC85E82. Laid out as little-endian halves, the plain block is 98BADCFE10325476 and the enciphered one is 4E247AE8825EC82C. An encipher_blocks that reads its input in the wrong order starts from 98BADCFE 10325476 as numbers instead, so its result no longer matches.

I pass that block twice in one buffer. The 0x11 check covers a single block, so an implementation that stops after the first one would pass it. The declared contract says that every 8-byte block is processed in place, and it describes no chaining between blocks, so two equal blocks should give two equal results. That is the one inference I make about the cipher mode, and it follows from the wording of the declaration.

The refusal check has a similar hole. It uses "seven b", which is shorter than a block, so a loop that processes whole blocks before noticing the leftover bytes has nothing to damage. A 15-byte text does contain a whole block. The comparison also has to come after each call, not just at the end: a wrong encipher_blocks could change the first block and a wrong decipher_blocks could then restore it, and one final comparison would miss both mistakes.

The mixing test starts from 120 zero bytes and expects each result to equal the counter plus the key byte. With a zero input, adding that sum and XOR-ing it give the same byte, and unmixing by XOR would return the zeros as well. The name of the test promises addition, but the data cannot show it. Zeros are still useful because they expose the added value directly, so I keep them and run a second text through the same loop.

The second text is i * 29 + 67 for each index, cut to a byte. Suppose the key byte at index 0 is 11. The counter starts at 0x35, which is 53, so the amount to add is 64. For a zero input both operations give 64. For the new first byte, 67, addition gives 131 and XOR gives 3, so the two can no longer be confused. The values also run above 127, and the cast to uint8_t keeps the comparison modulo 256 whether or not char is signed.

The layout test compares the stored length and CRC with the plain text, but it does not look at the bytes after the header. A round trip would not catch zero padding replaced by something else, because unwrapping is expected to drop the padding. I therefore take the payload from offset 56, decipher it, unmix it, and expect the plain text followed by zeros. For a 13-byte text that means three zero bytes at the end. When n is 0 the payload is empty, and a length of 0 is a multiple of 8, so decipher_blocks should accept it.

Undoing the steps through the public functions is better than storing expected payload bytes in the test. A stored blob would also detect a change, but it would not say which step went wrong, and nobody could check it by reading. The functions used here have their own tests with independent expectations, so the layout test can rely on them.

The round-trip text already contains a NUL, which rules out code that stops at the first one. It ends in the letters "after a NUL", though, so code that strips trailing zeros instead of using the stored length would still return the right text. With two NULs of its own at the end, the text comes to 47 bytes and gets one byte of padding. Stripping zeros would then remove three bytes instead of one. The size and content checks that follow already use plain, so they need no adjustment.

For an unprepared Container, the present check looks at the return value alone. The contract for that result also says that the data is untouched, and the loop above it checks exactly that for the other rejected inputs. I keep the wrapped text as a constant and compare a fresh copy with it after the call, once for QuestFile and once for SaveFile. The fresh copy matters, since otherwise the second mode could receive data that the first had altered.

The damage table tries plain lengths of 256 and 4 GB, both far beyond the payload. An error of one or a few bytes in the bounds check would not show there. The payload is 24 bytes with 23 of them plain, so I add 25, which is just outside it, and 24, which fits but counts the padding byte as text. The first should be refused by the size check and the second by the CRC, which would then cover one byte too many. Both should give kDamagedContainer.

The key test has two gaps. The complaint is already empty when the valid value is parsed, so expecting an empty string afterwards does not show that this call clears it, and I put text into it first. The malformed values include "zz" at the front, where both digits of a pair are wrong. A parser built on a call like std::stoi would refuse that pair but accept "0g" or a space followed by a digit, so I add both forms, along with a value of 111 digits.

The declaration also says that the complaint is one line without a line end and that the caller need not supply one. I check for the absence of CR and LF and call the function again with a null pointer for each malformed value. I do not compare the full message, because its wording is free to change and the variable name is the part a user needs. The existing expectations stay as strict as they are today.

@@ -104,28 +104,54 @@
   ASSERT_TRUE(c.decipher_blocks(block.data(), block.size()));
   EXPECT_EQ(block, from_hex("1111111111111111"));
 
-  std::string odd = "seven b";
-  // Seven bytes are not a whole block, so both calls refuse and leave the bytes unchanged.
-  EXPECT_FALSE(c.encipher_blocks(odd.data(), odd.size()));
-  EXPECT_FALSE(c.decipher_blocks(odd.data(), odd.size()));
-  EXPECT_EQ(odd, "seven b");
+  // Those plain halves read the same in either byte order, so a second vector pins the order on
+  // the plain side: under the next key FEDCBA98 76543210 enciphers to E87A244E 2CC85E82. Two equal
+  // blocks give two equal results, because each block is enciphered on its own.
+  Container uneven;
+  uneven.prepare(from_hex("F0E1D2C3B4A59687"));
+  const std::string plain = from_hex("98BADCFE10325476");
+  const std::string enciphered = from_hex("4E247AE8825EC82C");
+  block = plain + plain;
+  ASSERT_TRUE(uneven.encipher_blocks(block.data(), block.size()));
+  EXPECT_EQ(block, enciphered + enciphered);
+  ASSERT_TRUE(uneven.decipher_blocks(block.data(), block.size()));
+  EXPECT_EQ(block, plain + plain);
+
+  // Neither 7 nor 15 bytes are whole blocks, so both calls refuse and leave the bytes unchanged,
+  // even the whole block at the start of the 15. The bytes are compared after each call, because
+  // deciphering could undo what enciphering wrongly did.
+  for (const std::string& odd : {std::string("seven b"), std::string("fifteen bytes..")}) {
+    SCOPED_TRACE(odd);
+    std::string copy = odd;
+    EXPECT_FALSE(c.encipher_blocks(copy.data(), copy.size()));
+    EXPECT_EQ(copy, odd);
+    EXPECT_FALSE(c.decipher_blocks(copy.data(), copy.size()));
+    EXPECT_EQ(copy, odd);
+  }
 }
 
 TEST(ContainerTest, MixingAddsKeyAndCounter) {
   Container c = prepared_container();
   std::string key = test_key();
-  std::string zeros(120, '\0');
-  std::string mixed = zeros;
-  c.mix_bytes(mixed.data(), mixed.size());
-  for (size_t i = 0; i < mixed.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Byte i is mixed with key[i % 56] and counter kMixStart + i / 56; e.g. byte 60 uses key[4]
-    // and kMixStart + 1.
-    uint8_t counter = static_cast<uint8_t>(kMixStart + i / 56);
-    EXPECT_EQ(static_cast<uint8_t>(mixed[i]), static_cast<uint8_t>(counter + key[i % 56]));
-  }
-  c.unmix_bytes(mixed.data(), mixed.size());
-  EXPECT_EQ(mixed, zeros);
+  const std::string zeros(120, '\0');
+  // On zero bytes adding and XOR give the same result; the varied bytes tell the two apart.
+  std::string varied;
+  for (int i = 0; i < 120; ++i) varied.push_back(static_cast<char>(i * 29 + 67));
+  for (const std::string& plain : {zeros, varied}) {
+    SCOPED_TRACE(plain == zeros ? "zero bytes" : "varied bytes");
+    std::string mixed = plain;
+    c.mix_bytes(mixed.data(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Byte i is mixed with key[i % 56] and counter kMixStart + i / 56; e.g. byte 60 uses key[4]
+      // and kMixStart + 1.
+      uint8_t counter = static_cast<uint8_t>(kMixStart + i / 56);
+      EXPECT_EQ(static_cast<uint8_t>(mixed[i]),
+                static_cast<uint8_t>(plain[i] + counter + key[i % 56]));
+    }
+    c.unmix_bytes(mixed.data(), mixed.size());
+    EXPECT_EQ(mixed, plain);
+  }
 }
 
 TEST(ContainerTest, StubIsTheScrambledQuestStub) {
@@ -157,6 +183,11 @@
     std::memcpy(&crc, wrapped.data() + 52, 4);
     EXPECT_EQ(length, n);
     EXPECT_EQ(crc, c.crc32(plain.data(), plain.size()));
+    // Deciphered and then unmixed, the payload is the plain text and its zero padding.
+    std::string payload = wrapped.substr(56);
+    ASSERT_TRUE(c.decipher_blocks(payload.data(), payload.size()));
+    c.unmix_bytes(payload.data(), payload.size());
+    EXPECT_EQ(payload, plain + std::string((n + 7) / 8 * 8 - n, '\0'));
   }
 }
 
@@ -167,6 +198,8 @@
   std::string plain = "; a script\r\nperkill\r\ngoto start\r\n";
   plain.push_back('\0');
   plain += "after a NUL";
+  // Two NULs at the end belong to the text as well and must not be dropped with the zero padding.
+  plain.append(2, '\0');
 
   std::string data = c.wrap_container(plain);
   ASSERT_EQ(c.unwrap_container(data, ContainerMode::SaveFile), kContainerValid);
@@ -212,10 +245,14 @@
     EXPECT_EQ(c.unwrap_container(copy, ContainerMode::QuestFile), kNotContainer);
     EXPECT_EQ(copy, data);
   }
-  // Without prepare, even a well-formed container is not recognised.
+  // Without prepare, even a well-formed container is not recognised, and it is left as it was.
   Container unprepared;
-  std::string data = c.wrap_container("x");
-  EXPECT_EQ(unprepared.unwrap_container(data, ContainerMode::QuestFile), kNotContainer);
+  const std::string wrapped = c.wrap_container("x");
+  for (ContainerMode mode : {ContainerMode::QuestFile, ContainerMode::SaveFile}) {
+    std::string data = wrapped;
+    EXPECT_EQ(unprepared.unwrap_container(data, mode), kNotContainer);
+    EXPECT_EQ(data, wrapped);
+  }
 }
 
 // Every kind of damage is recognised without reading outside the data (the tests run
@@ -256,6 +293,9 @@
       {"plain length beyond the payload", with(48, std::string("\x00\x01\0\0", 4)),
        kDamagedContainer},
       {"plain length 4 GB", with(48, "\xFF\xFF\xFF\xFF"), kDamagedContainer},
+      // 25 is one more than the payload holds; 24 fits but counts the padding byte as text.
+      {"plain length 25", with(48, std::string("\x19\0\0\0", 4)), kDamagedContainer},
+      {"plain length 24", with(48, std::string("\x18\0\0\0", 4)), kDamagedContainer},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -282,16 +322,24 @@
     hex.push_back(i % 2 ? static_cast<char>(std::toupper(digits[v & 15])) : digits[v & 15]);
     bytes.push_back(static_cast<char>(v));
   }
+  // The complaint is empty by now, so it gets text again to show that a valid value clears it.
+  complaint = "old";
   EXPECT_EQ(choose_key_material(hex, fallback, &complaint), bytes);
   EXPECT_EQ(complaint, "");
 
   // An empty value, one byte short, one byte too long, and non-hex digits each fall back and name
-  // the variable in the complaint.
-  for (const std::string& bad : {std::string(), hex.substr(2), hex + "00", "zz" + hex.substr(2)}) {
+  // the variable in the complaint. So do 111 digits, and 112 characters in which just the last
+  // or the first is not a hex digit, which a lenient number parser would accept.
+  for (const std::string& bad :
+       {std::string(), hex.substr(2), hex + "00", "zz" + hex.substr(2), hex.substr(1),
+        hex.substr(0, 111) + "g", " " + hex.substr(1)}) {
     SCOPED_TRACE(bad);
     complaint.clear();
     EXPECT_EQ(choose_key_material(bad, fallback, &complaint), fallback);
     EXPECT_NE(complaint.find("ZOK_QS2_KEY"), std::string::npos);
+    // The complaint is one line without a line end, and the caller may do without it.
+    EXPECT_EQ(complaint.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(choose_key_material(bad, fallback, nullptr), fallback);
   }
 }
 
